The rules for the `fault` command of scenario scripts are spread out. A fault's argument letter, its range and the list of known devices each live away from the table that names the faults, and the sensor and the EEPROM spell out the same four target faults twice. Adding a fault or an argument kind means changing several places that can drift apart silently. I want the fault table to be the one source for what `fault` accepts, for its usage text and for its unknown-device message. Scripts must behave as today: same accepted commands, same messages, same effects.

The `fault` command is already table-driven in part: each row of `kFaults` gives a device, a kind, an argument category and a function that applies the fault. The category is a bare `FaultArg` enumerator, though, and it carries no facts of its own. What `DataByte` means is written in three places: a trailing comment beside the enum, a condition in `fault_usage` that prints the letter K, and a condition in `parse_fault` that applies the range 1 to 65535.

That is the cause of the awkwardness. If someone adds a fifth enumerator and forgets `fault_usage`, the usage text omits the argument without any complaint from the compiler. If they forget `parse_fault`, it is worse: `n` starts at 0 and no condition replaces it, so the third word is required but never read, and the fault is applied with 0. Neither mistake is caught at build time.

The device names have the same problem. `parse_fault` compares the word with "sensor", "eeprom" and "bus" by hand and then repeats the three names in the message. A new device in the table would be refused as unknown until the comparison follows, and missing from the message until that line follows too.

The third weakness is plain repetition. `absent`, `nack-addr`, `nack-read` and `nack-data` appear once for the sensor and once for the EEPROM, and the lambdas differ only in the board member they touch. Both devices derive from `I2cTarget` and hold the same `TargetFaults`, so nothing device-specific is involved. A copied lambda that still names the other device would compile and set the fault on the wrong part.

I turn `FaultArg` into a small struct with the letter, the lowest value and the highest value, and let a row hold a `std::optional` of it. An empty optional then means that the kind takes no argument. The three argument sorts become the named constants `kByte`, `kDataByte` and `kCountByte`, so a row still reads clearly, and an argument cannot exist without a letter and a range. The remark that data bytes count from 1, because byte 0 is the address byte, moves to these constants, where the number now stands.

I could keep the enum and give it a switch that returns the letter and the bounds. That would gather the facts in one function, but it would leave an indirection that serves no purpose, since nothing needs to tell the categories apart once the facts are data. Writing the three values into each row would go too far the other way, because the same range would be repeated for `error` and `arblost`.

For the repeated lambdas I use function templates whose parameters are pointers to members: one for the device on the board, one for the field in its `faults`. `set_flag` switches a flag on, `set_number` stores the number, and `clear_faults` resets the whole structure. The I2C controller also has a member called `faults`, of type `BusFaults`, so `stuck`, `error`, `arblost` and the bus's `clear` fit the same templates. Each instantiation is an ordinary function, so it converts to the pointer type of `apply` and the table stays `constexpr`.

The alternative is a runtime lookup that maps the device name to a `TargetFaults&`. It cannot cover the bus, whose structure has another type, and it needs a branch for a name that matches no device. With member pointers a wrong pairing does not compile: the bus has no `absent`, so asking for it is a type error.

Three sensor entries keep their own code. `count` writes `wrong_count` and `never-valid` writes `never_valid`, and both are members of the sensor itself, outside `faults`. For the same reason the sensor's `clear` stays with `clear_sensor`. If it used `clear_faults`, a wrong count would survive a `fault sensor clear`, which would change behaviour without a word. Forcing these into the templates would need another parameter for the sake of one device.

The unknown-device check asks whether any row has the given device, and the message takes its list from a helper that collects the distinct devices in table order. For `fault disk absent` the present lines give "unknown device 'disk' (sensor, eeprom or bus)". The helper finds sensor, eeprom and bus in that order, joins the first two with a comma and puts " or " before the last, so the text is identical. Table order now matters for this message as well as for the usage, and the order of the rows stays as it is.

Two values show that the ranges carry over. For `fault eeprom nack-data 0`, the present code calls `parse_int` with bounds 1 and 65535 and refuses. The new code reads the same bounds from `kDataByte` and refuses as well. For `fault bus error 0`, the lower bound is 0 on both sides, so 0 is accepted and lands in `error_at_byte`, where it means the address byte. `count` stays at 0 to 255, so 255 passes and 256 does not.

The word count needs care because `w[2]` may be read only when it exists. The present test returns when "takes no argument" and "has two words" disagree. The new one returns when "has an argument" and "has three words" disagree. Since the size is 2 or 3 by then, the two conditions are equivalent: `fault bus stuck` passes, while `fault bus error` and `fault bus stuck 1` are refused. After that test an argument implies a third word, so the access is safe. That matters because a fuzzing harness feeds arbitrary scripts to `parse_scenario`.

Callers notice nothing. `Args` only holds a pointer to a `FaultKind`, which the header forward-declares, so the type of its `arg` member is a private matter of this code. An existing test compares the documented command forms with `scenario_forms()`. No form changes here, so that comparison is unaffected. No new header is needed either, because `<algorithm>` is already included and `std::optional` is already used throughout.

A test should pin down the places where a slip would be quiet. It should check the full usage line of each device, the unknown-device message, and both ends of each range. It should also set each of the four target faults on one device and check that the other device stays untouched, since that is the mistake the member pointers could still carry if a row named the wrong constant. Finally, `fault sensor clear` after `fault sensor count 3` should bring `wrong_count` back to -1, which confirms that the sensor's own reset is still the one in the table.

@@ -46,12 +46,18 @@
   Outcome (*run)(Scenario::Runner& r, const Args& args);
 };
 
+// The argument of a fault: the letter that stands for it in the usage, and its range.
+struct FaultArg {
+  char letter;
+  int lo;
+  int hi;
+};
+
 // A fault a scenario can set: on which device, its name, its argument and what it does.
-enum class FaultArg { None, Byte, DataByte, CountByte };  // -, K >= 0, K >= 1, N 0-255
 struct FaultKind {
   std::string_view device;
   std::string_view kind;
-  FaultArg arg;
+  std::optional<FaultArg> arg;  // empty for a kind that takes none
   // `n` is 0 for a kind that takes no argument.
   void (*apply)(vboard::Board& b, int n);
 };
@@ -180,7 +186,35 @@
 
 // ---- faults -----------------------------------------------------------------------------------
 
-// The device's settable faults, cleared by its "clear".
+// The devices of the table, as members of the board.
+constexpr auto kSensor = &vboard::Board::sensor;
+constexpr auto kEeprom = &vboard::Board::eeprom;
+constexpr auto kBus = &vboard::Board::i2c0;
+
+// The arguments of the table. Data bytes count from 1, since byte 0 is the address byte, which has
+// faults of its own.
+constexpr FaultArg kByte{.letter = 'K', .lo = 0, .hi = 65535};
+constexpr FaultArg kDataByte{.letter = 'K', .lo = 1, .hi = 65535};
+constexpr FaultArg kCountByte{.letter = 'N', .lo = 0, .hi = 255};
+
+// What most rows do: `Fault` is a member of the device's `faults`, so devices with the same faults
+// share these functions.
+template <auto Device, auto Fault>
+void set_flag(vboard::Board& b, int /*unused*/) {
+  (b.*Device).faults.*Fault = true;
+}
+
+template <auto Device, auto Fault>
+void set_number(vboard::Board& b, int n) {
+  (b.*Device).faults.*Fault = n;
+}
+
+template <auto Device>
+void clear_faults(vboard::Board& b, int /*unused*/) {
+  (b.*Device).faults = {};
+}
+
+// The sensor's settable faults, cleared by its "clear".
 void clear_sensor(vboard::Board& b, int /*unused*/) {
   // This also resets the absent flag, the one that `sensor off` sets. The wrong count and
   // never_valid live outside the faults structure and need lines of their own.
@@ -192,35 +226,37 @@
 // parse_fault looks rows up by device and kind, and fault_usage lists them in this order. Args
 // keeps a pointer to the chosen row, so the table must stay in static storage.
 constexpr std::array kFaults = {
-    FaultKind{"sensor", "absent", FaultArg::None,
-              [](vboard::Board& b, int) { b.sensor.faults.absent = true; }},
-    FaultKind{"sensor", "nack-addr", FaultArg::None,
-              [](vboard::Board& b, int) { b.sensor.faults.nack_addr = true; }},
-    FaultKind{"sensor", "nack-read", FaultArg::None,
-              [](vboard::Board& b, int) { b.sensor.faults.nack_read = true; }},
-    FaultKind{"sensor", "nack-data", FaultArg::DataByte,
-              [](vboard::Board& b, int n) { b.sensor.faults.nack_data = n; }},
-    FaultKind{"sensor", "count", FaultArg::CountByte,
-              [](vboard::Board& b, int n) { b.sensor.wrong_count = n; }},
-    FaultKind{"sensor", "never-valid", FaultArg::None,
+    FaultKind{"sensor", "absent", std::nullopt, set_flag<kSensor, &vboard::TargetFaults::absent>},
+    FaultKind{"sensor", "nack-addr", std::nullopt, set_flag<kSensor, &vboard::TargetFaults::nack_addr>},
+    FaultKind{"sensor", "nack-read", std::nullopt, set_flag<kSensor, &vboard::TargetFaults::nack_read>},
+    FaultKind{"sensor", "nack-data", kDataByte, set_number<kSensor, &vboard::TargetFaults::nack_data>},
+    FaultKind{"sensor", "count", kCountByte, [](vboard::Board& b, int n) { b.sensor.wrong_count = n; }},
+    FaultKind{"sensor", "never-valid", std::nullopt,
               [](vboard::Board& b, int) { b.sensor.never_valid = true; }},
-    FaultKind{"sensor", "clear", FaultArg::None, clear_sensor},
-    FaultKind{"eeprom", "absent", FaultArg::None,
-              [](vboard::Board& b, int) { b.eeprom.faults.absent = true; }},
-    FaultKind{"eeprom", "nack-addr", FaultArg::None,
-              [](vboard::Board& b, int) { b.eeprom.faults.nack_addr = true; }},
-    FaultKind{"eeprom", "nack-read", FaultArg::None,
-              [](vboard::Board& b, int) { b.eeprom.faults.nack_read = true; }},
-    FaultKind{"eeprom", "nack-data", FaultArg::DataByte,
-              [](vboard::Board& b, int n) { b.eeprom.faults.nack_data = n; }},
-    FaultKind{"eeprom", "clear", FaultArg::None, [](vboard::Board& b, int) { b.eeprom.faults = {}; }},
-    FaultKind{"bus", "error", FaultArg::Byte,
-              [](vboard::Board& b, int n) { b.i2c0.faults.error_at_byte = n; }},
-    FaultKind{"bus", "arblost", FaultArg::Byte,
-              [](vboard::Board& b, int n) { b.i2c0.faults.arblost_at_byte = n; }},
-    FaultKind{"bus", "stuck", FaultArg::None, [](vboard::Board& b, int) { b.i2c0.faults.stuck = true; }},
-    FaultKind{"bus", "clear", FaultArg::None, [](vboard::Board& b, int) { b.i2c0.faults = {}; }},
+    FaultKind{"sensor", "clear", std::nullopt, clear_sensor},
+    FaultKind{"eeprom", "absent", std::nullopt, set_flag<kEeprom, &vboard::TargetFaults::absent>},
+    FaultKind{"eeprom", "nack-addr", std::nullopt, set_flag<kEeprom, &vboard::TargetFaults::nack_addr>},
+    FaultKind{"eeprom", "nack-read", std::nullopt, set_flag<kEeprom, &vboard::TargetFaults::nack_read>},
+    FaultKind{"eeprom", "nack-data", kDataByte, set_number<kEeprom, &vboard::TargetFaults::nack_data>},
+    FaultKind{"eeprom", "clear", std::nullopt, clear_faults<kEeprom>},
+    FaultKind{"bus", "error", kByte, set_number<kBus, &vboard::BusFaults::error_at_byte>},
+    FaultKind{"bus", "arblost", kByte, set_number<kBus, &vboard::BusFaults::arblost_at_byte>},
+    FaultKind{"bus", "stuck", std::nullopt, set_flag<kBus, &vboard::BusFaults::stuck>},
+    FaultKind{"bus", "clear", std::nullopt, clear_faults<kBus>},
 };
+
+// The devices of the table in its order: "sensor, eeprom or bus".
+std::string fault_devices() {
+  std::vector<std::string_view> names;
+  for (const FaultKind& f : kFaults)
+    if (std::find(names.begin(), names.end(), f.device) == names.end()) names.push_back(f.device);
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
 
 // "fault DEVICE absent | nack-data K | ..." from the table.
 std::string fault_usage(std::string_view device) {
@@ -231,8 +267,7 @@
   for (const FaultKind& f : kFaults) {
     if (f.device != device) continue;
     text += separator + std::string(f.kind);
-    if (f.arg == FaultArg::Byte || f.arg == FaultArg::DataByte) text += " K";
-    if (f.arg == FaultArg::CountByte) text += " N";
+    if (f.arg) text += std::string(" ") + f.arg->letter;
     separator = " | ";
   }
   return text;
@@ -332,8 +367,9 @@
 std::optional<Args> parse_fault(Words w, std::string& why) {
   if (w.empty()) return std::nullopt;
   const std::string& device = w[0];
-  if (device != "sensor" && device != "eeprom" && device != "bus") {
-    why = "unknown device " + quote(device) + " (sensor, eeprom or bus)";
+  const auto of_device = [&](const FaultKind& f) { return f.device == device; };
+  if (std::none_of(kFaults.begin(), kFaults.end(), of_device)) {
+    why = "unknown device " + quote(device) + " (" + fault_devices() + ")";
     return std::nullopt;
   }
   // Set in advance, so that each refusal below carries the usage of this device instead of the
@@ -344,12 +380,8 @@
     if (f.device != device || f.kind != w[1]) continue;
     // A kind without an argument needs exactly two words, any other kind three: "fault bus stuck"
     // passes, "fault bus error" and "fault bus stuck 1" do not.
-    if ((f.arg == FaultArg::None) != (w.size() == 2)) return std::nullopt;
-    std::optional<int> n = 0;
-    if (f.arg == FaultArg::Byte) n = parse_int(w[2], 0, 65535);
-    // Data bytes count from 1, since byte 0 is the address byte, which has faults of its own.
-    if (f.arg == FaultArg::DataByte) n = parse_int(w[2], 1, 65535);
-    if (f.arg == FaultArg::CountByte) n = parse_int(w[2], 0, 255);
+    if (f.arg.has_value() != (w.size() == 3)) return std::nullopt;
+    const auto n = f.arg ? parse_int(w[2], f.arg->lo, f.arg->hi) : std::optional<int>(0);
     if (!n) return std::nullopt;
     why.clear();
     return Args{.number = *n, .fault = &f};
